The converter tests mostly read whole values. A request that begins or ends inside a value is tested only where a table row spells one out, and no test passes one count and one target pointer through several values in turn, although callers depend on that. For `f_uint32_mf100` and `f_uint32_mf10`, the table has no ordinary in-range value whose two registers differ. The check for stray output looks at a single byte. Please cover shorter reads of each whole-value row, reads that run across neighbouring values, and the buffer's entire remainder, without loosening any existing check.

A converter does two jobs. It turns a source value into registers, and it cuts the result to the part that a request asks for. The header states the second job plainly: a request may begin or end inside a value, `wordIndex` says where to begin and `registersLeft` says where to stop. The table tests the first job well, but it tests the second only where somebody has written a row for it.

The rows for `f_uint32_mf100`, `f_uint32_mf10`, `uint32_uint32` and the 64-bit converters that I am working next to start at word 0 with 10 registers wanted. For such a row the width of the value is the only limit. A converter that ignored `wordIndex`, or that ignored a small `registersLeft`, would give the right answer in each of them.

The most direct remedy is to write more rows by hand, one for each start and length. I decide against it. A 4-register value has ten such parts and a 2-register value has three, so the table would grow by a long list of near copies. Each copy would repeat registers that already stand in the whole-value row, and a typing mistake there would look like a converter fault.

The expected output of a part follows from the whole value, because it is a consecutive piece of the same register list. So I derive the parts. A helper, `casesWithParts`, returns every row of `kCases`. After each row that reads a whole value, it adds a case for each starting word and each count that fits in the rest of the value. The loop in `TableOfCases` then runs over that list, and its existing comparisons apply to the derived cases unchanged.

The helper has to recognise a whole-value row. The condition is that `wordIndex` is 0 and `registersLeft` is greater than the number of expected registers. If more was wanted than came out, the value itself set the limit, so the expected list is the complete value. A row that wants one register and gets one does not qualify, since its list may be only the front of a wider value. A row that starts at word 1 does not qualify either. Both kinds still run as they are.

Take the `uint32_uint32` row with `0xDEADBEEF`. Under the present loop it is one call with 10 wanted, and it expects `0xDEAD`, `0xBEEF`. Under the new loop the same call still runs, followed by word 0 with 1 wanted giving `0xDEAD`, word 0 with 2 wanted giving both registers, and word 1 with 1 wanted giving `0xBEEF`. A converter that always began at word 0 would pass today and would fail on the last of these.

Deriving parts helps only if the registers of a value differ from each other. The `d_int64_mf0_1` row for -12345 expects `0xFFFF` three times and then `0xFB2E`, so starting at word 1 or at word 0 with one register wanted looks the same. I therefore add a row for each 64-bit converter with the source `0x0001000200030004 * 10.0`, which expects 1, 2, 3 and 4 in order. The scaled value fits well within a double's 53 bits of precision, so the division by ten should leave no rounding error in the result.

The two unsigned 32-bit converters have the same weakness in a stronger form. `f_uint32_mf100` of NaN expects two zeros and `f_uint32_mf10` of 5e9 expects `0xFFFF` twice, so neither row can tell the high register from the low one, and neither shows the scale factor at work. With 1000 as source, `f_uint32_mf100` must give 100000, which is `0x0001`, `0x86A0`. With 20000, `f_uint32_mf10` must give 200000, which is `0x0003`, `0x0D40`. Both sources are exact as floats, so truncation plays no part.

The other gap is the sequence of calls. The comment in the test loop already says that a caller that loops over several values relies on both the lowered count and the moved pointer. Each of those is compared after one call on a fresh buffer, but nothing hands them to a second converter. I add a small table of requests, each a list of values with a starting word for the first one and the registers that the entire request must produce. The count at the start is simply the size of that list.

The requests cover the shapes that matter: several complete values of different widths, a start inside the first value, an end inside the last value, and both at once. In the last one, the request begins at word 1 of `0xDEADBEEF`, takes both registers of the time 946684801 and ends after the first register of -1 through `f_int32_mf100`. It must give `0xBEEF`, `0x0000`, `0x0001`, `0xFFFF`. After the calls the count must be 0, and the pointer must stand eight bytes into the buffer. This also exercises a tail whose count exceeds the rest of its value, which the derived parts do not, because their counts always fit.

The stray-output check needs to be stronger for both tests. `run` fills 128 bytes with `0xA5` and then compares only the byte directly after the reported output. A converter that wrote two registers, skipped one and then touched the next would pass, since byte 4 would still be `0xA5` while byte 6 had changed. The new check searches from the end of the output to the end of the buffer and names the first changed byte. It includes the byte compared today, so no check is lost. Reading registers back from the buffer also moves into a helper, because both tests need it.

Failure messages need some care, because several derived cases now share one `what` text. I put a `SCOPED_TRACE` at the top of the loop with the text, the starting word and the wanted count, so a failure inside `run` is identified too. In the request test, the trace carries the request's text. There the null check on the function is an `ASSERT_NE`, since calling a null pointer would end the program before the other messages appear.

I rely on the header for the claim that the converters honour partial requests, including `convertTotimeSec2000`, which is a separate function from the `convert` template. I have not confirmed its body, so that is the first place to look if a derived case fails. I do not test a wanted count of 0 or a starting word past the end of the value, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The register converters as one table: source value, where the request
 // begins inside the converted value and how many registers it still wants,
-// and the registers that must come out.
+// and the registers that must come out. A second table holds requests that
+// run across several values.
 #include "TypeConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,14 +41,34 @@
     std::vector<std::uint16_t> registers;
 };
 
+constexpr std::size_t kBufferSize = 128;
+constexpr unsigned char kUntouched = 0xA5;
+
+std::vector<std::uint16_t> registersIn(const unsigned char* buf, std::size_t count)
+{
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]));
+    return out;
+}
+
+// Everything behind the given number of registers must still hold the fill byte.
+void expectUntouchedAfter(const unsigned char* buf, std::size_t count)
+{
+    const unsigned char* end = buf + kBufferSize;
+    const unsigned char* touched =
+        std::find_if(buf + 2 * count, end, [](unsigned char b) { return b != kUntouched; });
+    EXPECT_EQ(touched, end) << "byte " << touched - buf << " was written";
+}
+
 // Calls one converter on a prepared buffer and hands back its return value, the count still wanted
 // and the distance in bytes the target pointer moved, so that the test can compare all three.
 std::vector<std::uint16_t> run(const Case& c, int* written, std::uint16_t* left, std::ptrdiff_t* advanced)
 {
     ConverterFunction f = TypeConverter::byCode(c.code);
     EXPECT_NE(f, nullptr);
-    unsigned char buf[128];
-    std::memset(buf, 0xA5, sizeof buf);
+    unsigned char buf[kBufferSize];
+    std::memset(buf, kUntouched, sizeof buf);
     unsigned char* dst = buf;
     // The converter lowers this count through a reference, so it works on a copy and the case
     // itself stays constant.
@@ -54,12 +76,8 @@
     *written = f(dst, regsLeft, c.src.bytes, c.wordIndex);
     *left = regsLeft;
     *advanced = dst - buf;
-    std::vector<std::uint16_t> out;
-    for (int i = 0; i < *written; ++i)
-        out.push_back(static_cast<std::uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]));
-    // Nothing beyond what was written.
-    EXPECT_EQ(buf[2 * *written], 0xA5) << c.what;
-    return out;
+    expectUntouchedAfter(buf, static_cast<std::size_t>(*written));
+    return registersIn(buf, static_cast<std::size_t>(*written));
 }
 
 // Converting NaN to an integer is undefined in C++, so a converter has to catch it beforehand; the
@@ -70,7 +88,9 @@
 // -1234.5 gives -1234, ending in 0xFB2E. Out of range, the signed 16-bit converter keeps the low
 // bits (40000 = 0x9C40), while the 32-bit and 64-bit ones stop at their limits. Times count from
 // 946684800, the start of 2000 in Unix seconds, and earlier ones give 0. Output is the smaller of
-// the registers left in the value and those wanted: word 1 of 4 with 2 wanted gives 2.
+// the registers left in the value and those wanted: word 1 of 4 with 2 wanted gives 2. A row that
+// reads a whole value is also read in parts (casesWithParts), which tells most where its registers
+// differ from each other.
 const Case kCases[] = {
     {"f_int16_mf10 of 12.34", 1, Source::f(12.34f), 0, 10, {0x007B}},
     {"f_int16_mf10 of -0.05 truncates toward zero", 1, Source::f(-0.05f), 0, 10, {0x0000}},
@@ -92,14 +112,20 @@
     {"f_int32 saturates below", 10, Source::f(-1e30f), 0, 10, {0x8000, 0x0000}},
     {"f_uint32_mf1000 of 1.25", 11, Source::f(1.25f), 0, 10, {0x0000, 0x04E2}},
     {"f_uint32_mf100 of NaN gives 0", 12, Source::f(kNaN), 0, 10, {0x0000, 0x0000}},
+    {"f_uint32_mf100 of 1000", 12, Source::f(1000.0f), 0, 10, {0x0001, 0x86A0}},
+    {"f_uint32_mf10 of 20000", 13, Source::f(20000.0f), 0, 10, {0x0003, 0x0D40}},
     {"f_uint32_mf10 of 5e9 saturates", 13, Source::f(5e9f), 0, 10, {0xFFFF, 0xFFFF}},
     {"uint32_uint32", 14, Source::u(0xDEADBEEFu), 0, 10, {0xDEAD, 0xBEEF}},
     {"time of 946684799 gives 0", 15, Source::u(946684799u), 0, 10, {0x0000, 0x0000}},
     {"time of 946684800 gives 0", 15, Source::u(946684800u), 0, 10, {0x0000, 0x0000}},
     {"time of 946684801 gives 1", 15, Source::u(946684801u), 0, 10, {0x0000, 0x0001}},
+    {"d_int64_mf0_1 with four different registers", 16, Source::d(0x0001000200030004 * 10.0), 0, 10,
+     {0x0001, 0x0002, 0x0003, 0x0004}},
     {"d_int64_mf0_1 of -12345", 16, Source::d(-12345.0), 0, 10, {0xFFFF, 0xFFFF, 0xFFFF, 0xFB2E}},
     {"d_int64_mf0_1 of 1e30 saturates", 16, Source::d(1e30), 0, 10, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     {"d_int64_mf0_1 of NaN gives 0", 16, Source::d(std::nan("")), 0, 10, {0, 0, 0, 0}},
+    {"d_uint64_mf0_1 with four different registers", 17, Source::d(0x0001000200030004 * 10.0), 0, 10,
+     {0x0001, 0x0002, 0x0003, 0x0004}},
     {"d_uint64_mf0_1 of 12345", 17, Source::d(12345.0), 0, 10, {0x0000, 0x0000, 0x0000, 0x04D2}},
     {"d_uint64_mf0_1 of 1e30 saturates", 17, Source::d(1e30), 0, 10, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     {"d_uint64_mf0_1 of -5 gives 0", 17, Source::d(-5.0), 0, 10, {0, 0, 0, 0}},
@@ -110,9 +136,31 @@
      {0x0002, 0x0003}},
 };
 
+// The rows of the table, each whole value followed by every part of it that a request can cut out.
+// A row from word 0 that wants more than it gets has the complete value in its expected list.
+std::vector<Case> casesWithParts()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        const std::size_t width = c.registers.size();
+        if (c.wordIndex != 0 || c.registersLeft <= width)
+            continue;
+        for (std::size_t first = 0; first < width; ++first) {
+            const std::uint16_t* begin = c.registers.data() + first;
+            for (std::size_t wanted = 1; wanted <= width - first; ++wanted)
+                cases.push_back({c.what, c.code, c.src, static_cast<std::uint16_t>(first),
+                                 static_cast<std::uint16_t>(wanted), {begin, begin + wanted}});
+        }
+    }
+    return cases;
+}
+
 TEST(TypeConverterTest, TableOfCases)
 {
-    for (const Case& c : kCases) {
+    for (const Case& c : casesWithParts()) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": word " << c.wordIndex << ", "
+                                          << c.registersLeft << " wanted");
         int written = 0;
         std::uint16_t left = 0;
         std::ptrdiff_t advanced = 0;
@@ -127,6 +175,60 @@
     }
 }
 
+struct Value
+{
+    unsigned code;
+    Source src;
+};
+
+// A read across neighbouring values. Only the first may begin at a word other than 0, and the
+// number of registers wanted is the size of the expected list.
+struct Request
+{
+    const char* what;
+    std::vector<Value> values;
+    std::uint16_t wordIndex;
+    std::vector<std::uint16_t> registers;
+};
+
+const Request kRequests[] = {
+    {"complete values of different widths",
+     {{14, Source::u(0xDEADBEEFu)}, {8, Source::u(0u)}, {2, Source::f(2.5f)}}, 0,
+     {0xDEAD, 0xBEEF, 0xFFFF, 0x00FA}},
+    {"begins inside the first value", {{10, Source::f(305419.0f)}, {16, Source::d(-12345.0)}}, 1,
+     {0xA90B, 0xFFFF, 0xFFFF, 0xFFFF, 0xFB2E}},
+    {"ends inside the last value", {{7, Source::raw("AB")}, {17, Source::d(0x0001000200030004 * 10.0)}}, 0,
+     {0x4142, 0x0001, 0x0002, 0x0003}},
+    {"begins and ends inside a value",
+     {{14, Source::u(0xDEADBEEFu)}, {15, Source::u(946684801u)}, {9, Source::f(-1.0f)}}, 1,
+     {0xBEEF, 0x0000, 0x0001, 0xFFFF}},
+};
+
+TEST(TypeConverterTest, RequestsAcrossValues)
+{
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.what);
+        unsigned char buf[kBufferSize];
+        std::memset(buf, kUntouched, sizeof buf);
+        // Pointer and count pass from one converter to the next as the previous one left them.
+        unsigned char* dst = buf;
+        std::uint16_t left = static_cast<std::uint16_t>(r.registers.size());
+        std::uint16_t wordIndex = r.wordIndex;
+        int written = 0;
+        for (const Value& v : r.values) {
+            ConverterFunction f = TypeConverter::byCode(v.code);
+            ASSERT_NE(f, nullptr);
+            written += f(dst, left, v.src.bytes, wordIndex);
+            wordIndex = 0;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(written, static_cast<int>(r.registers.size()));
+        EXPECT_EQ(dst - buf, 2 * static_cast<std::ptrdiff_t>(r.registers.size()));
+        EXPECT_EQ(registersIn(buf, r.registers.size()), r.registers);
+        expectUntouchedAfter(buf, r.registers.size());
+    }
+}
+
 TEST(TypeConverterTest, CodesOutsideTheTableHaveNoFunction)
 {
     // 17 is the highest code in use, so 18 is the first that must be refused. The all-ones value
